The inbox delivery receipt table removes the entries of ended conversation objects only when new receipts make it large enough. After a large inbox is closed, reading receipts, clearing them or replacing existing ones can go on indefinitely while the dead entries stay in memory. Ordinary use of the table, reads and clears included, should be enough to get rid of them, and the table should not keep room for its former peak size where the standard library can give it back. Receipts returned for live conversations must stay the same, and the average cost of a look-up must stay constant.

The table stores a weak pointer and a receipt per conversation object, keyed by the object's address. In the present code the only cleanup that read() or write() can start is the check at the end of write(), which calls sweep() once _entries.size() reaches _sweepAt. sweep() then sets _sweepAt to twice the number of surviving entries, with a minimum of 64. Cleanup therefore depends on growth alone, although entries expire because objects end, and that has nothing to do with growth.

Suppose a sweep leaves 1000 live entries, so _sweepAt becomes 2000, and then all 1000 objects end. A caller that only reads never starts a sweep, because read() has no such check. A caller that clears receipts returns before the check. A caller that replaces the receipt of a live object reaches the check, but the size has not changed. The 1000 dead entries stay until enough new addresses bring the size to 2000. Each one holds a QString and a weak reference, and if the shared data is made with std::make_shared, which is probable but still to be checked, that weak reference also keeps the object's whole allocation.

I want the trigger to follow use instead of size. Each read and write with a non-null object counts down _usesUntilSweep, and the sweep runs when it reaches zero. The sweep then resets the counter to the number of survivors, or to 64 if there are fewer. A sweep visits at most the survivors of the last one plus the entries added since, and each use adds at most one entry, so the cost averages out to a constant per use. In the example above, the 1000th use after that sweep removes the dead entries, even if all of those uses are reads.

This rule can replace _sweepAt instead of standing beside it. Between two sweeps the table can at most double, or gain 64 entries when it is small, so growth remains bounded much as it is now. A timer would also work for a table that nobody touches, but it would bring an event loop dependency into a plain mutex-protected class. Sweeping on every read would be simple, but it would make each look-up linear in the table size.

There is also a cheaper case at the exact address. If a new object is allocated where an ended one was, a read finds the old entry, sees through isOwnedBy that it belongs to another owner and returns nothing, yet leaves the entry in place. Clearing does the same. I put both look-ups into findOwned(), which erases such an entry if its owner has expired. It must check expired() itself, because isOwnedBy is also false for a live owner with a different control block at the same address, and that entry is not ours to remove. The caller still gets std::nullopt, as before.

Erasing nodes does not shrink the bucket array of an unordered_map, so a table that once held thousands of entries keeps that array. After a sweep I call rehash() when a quarter of bucket_count() exceeds the new use count. With no survivors from the 1000 entries and the default load factor, there are at least 1000 buckets, a quarter of that is at least 250, which is above 64, and rehash(64) is requested. The factor of four avoids shrinking and growing in turn. The standard allows an implementation to keep its buckets, so this is a request and not a guarantee.

The order inside read() and write() matters. The countdown has to come before the look-up, because a sweep may erase nodes or rehash and so invalidate an iterator already obtained. Both functions already hold _mutex at that point, so no further locking is needed. The class comment says that entries are swept as the table grows, which becomes false, so it has to change too.

A test should pin down that a live object's receipt survives several hundred reads and clears of other objects, and that a new object at a reused address reads nothing and can then take its own receipt. liveEntryCount() sweeps before it counts, so it returns the same numbers either way and cannot show when the cleanup happened. A test of the timing could hold a weak pointer and watch an allocator, but I consider that too tied to the implementation.

@@ -19,29 +19,31 @@
 }
 
 // Keyed by the object's address, each entry holding a weak pointer to its owner: the pointer
-// tells a live owner from a later object at the same address (which finds no receipt and takes
-// the entry over), and expired entries are swept as the table grows. A hashed table: every
-// record made from a page writes here, one probe each.
+// tells a live owner from a later object at the same address (which finds no receipt, and drops
+// the expired entry or takes it over). Expired entries are swept after about as many reads and
+// writes as the table has entries, so they also go from a table that no longer grows. A hashed
+// table: every record made from a page writes here, one probe each.
 class ReceiptTable {
 public:
     std::optional<InboxDeliveryReceipt> read(const InboxDeliveryReceiptProjection::Identity &object) {
         if (!object) return std::nullopt;
         std::lock_guard lock(_mutex);
-        const auto it = _entries.find(object.get());
-        if (it == _entries.end() || !isOwnedBy(it->second, object)) return std::nullopt;
+        countUse();
+        const auto it = findOwned(object);
+        if (it == _entries.end()) return std::nullopt;
         return it->second.receipt;
     }
 
     void write(const InboxDeliveryReceiptProjection::Identity &object, std::optional<InboxDeliveryReceipt> receipt) {
         if (!object) return;
         std::lock_guard lock(_mutex);
+        countUse();
         if (!receipt) {
-            const auto it = _entries.find(object.get());
-            if (it != _entries.end() && isOwnedBy(it->second, object)) _entries.erase(it);
+            const auto it = findOwned(object);
+            if (it != _entries.end()) _entries.erase(it);
             return;
         }
         _entries.insert_or_assign(object.get(), Entry{std::weak_ptr<const void>(object), std::move(*receipt)});
-        if (_entries.size() >= _sweepAt) sweep();
     }
 
     int liveCount() {
@@ -58,15 +60,33 @@
     static bool isOwnedBy(const Entry &entry, const InboxDeliveryReceiptProjection::Identity &object) {
         return !entry.owner.expired() && !entry.owner.owner_before(object) && !object.owner_before(entry.owner);
     }
+    using Entries = std::unordered_map<const void *, Entry>;
+    static constexpr std::size_t kMinUsesBetweenSweeps = 64;
+
+    // The entry of `object`, or end(). An entry that an ended object left at the same address
+    // is dropped on the way.
+    Entries::iterator findOwned(const InboxDeliveryReceiptProjection::Identity &object) {
+        const auto it = _entries.find(object.get());
+        if (it == _entries.end() || isOwnedBy(it->second, object)) return it;
+        if (it->second.owner.expired()) _entries.erase(it);
+        return _entries.end();
+    }
+    // Called before a look-up, not after it: a sweep invalidates iterators.
+    void countUse() {
+        if (--_usesUntilSweep == 0) sweep();
+    }
     void sweep() {
         for (auto it = _entries.begin(); it != _entries.end();)
             it = it->second.owner.expired() ? _entries.erase(it) : std::next(it);
-        _sweepAt = std::max<std::size_t>(64, _entries.size() * 2);
+        // As many uses as a sweep visits entries: its cost per use stays constant.
+        _usesUntilSweep = std::max<std::size_t>(kMinUsesBetweenSweeps, _entries.size());
+        // Erasing keeps the buckets of the largest size there was: ask for fewer.
+        if (_entries.bucket_count() / 4 > _usesUntilSweep) _entries.rehash(_usesUntilSweep);
     }
 
     std::mutex _mutex;
-    std::unordered_map<const void *, Entry> _entries;
-    std::size_t _sweepAt = 64;
+    Entries _entries;
+    std::size_t _usesUntilSweep = kMinUsesBetweenSweeps;
 };
 
 // The composition root's: a later root (a test's own) starts empty.
